The gate replies fuzz target hands frames back only when they expire. It ignores the frame that an acknowledgement completes, and it never asks the pending frames to give up their oldest one. Inputs should also be able to release frames early in both of these ways, mixed freely with sending, replies and time steps. Keeping completed frames until expiry must remain reachable, so that duplicates still find them. After an early release, the frame must no longer be found, and the rings must account for the frames still pending. Saved inputs may change meaning.

The gap is in `on_stats`. `handle_stats_message` returns the frame whose last unacknowledged fragment the acknowledgement named, and the present line drops that pointer. The comment above it gives the reason: a completed frame stays pending until it expires, so later duplicates and requests can still find it. That is a useful state to fuzz, but it is the only one an input can reach after a complete acknowledgement.

`PendingFrames` offers two other ways to let a frame go: `release`, which takes a given frame out of the list, and `release_oldest`, which returns the released number, or nothing when no frame is pending. Both return objects to the same shared rings that the target wants full at the end of a run. `release` can also take a frame from the middle of the list, so objects return in a different order from the one in which they were taken. Expiry of frames sent in time order hardly exercises that.

I keep both behaviours for completed frames and let the input choose between them. A `release_acknowledged` flag starts as false, so an input that never touches it still keeps completed frames until they expire. Always releasing would be simpler, but it would lose the duplicates that the existing comment deliberately preserves. One choice at the start of each input would also work. I prefer a step that flips the flag, because then one run can hold completed frames that were kept next to others that were released at once.

The operation byte is now taken modulo 8 instead of 6. Values 0 to 5 keep their meanings, 6 releases the oldest frame and 7 flips the flag. As 256 divides evenly by 8, the shares become exactly equal. The cost is that saved inputs can decode differently: a byte of 6 sends a frame today and releases the oldest one afterwards, while a byte of 7 passes raw bytes today and flips the flag afterwards. Any corpus entry remains a valid input, since every byte still selects an operation, but its coverage may shift.

Take an input that sends a frame with a single fragment as sequence 0, and then acknowledges fragment 0 of it. Under the present lines `on_stats` discards the returned pointer and the frame stays in the list. With the new lines and the flag still false, the frame also stays, after its fragments have been checked. If a byte of 7 comes before the acknowledgement, the frame is released inside `on_stats`, and looking up sequence 0 must then give null. A second acknowledgement of the same fragment then meets a number that is no longer pending, instead of a duplicate.

For the other operation, suppose frames 0, 1 and 2 are pending and the next operation byte is 6. Today that byte starts another frame. With the new lines, the expected number is read from the front of `pending.frames()`, which is 0, and `release_oldest` has to return 0. Frames 1 and 2 remain. If nothing is pending, the expected value is an empty `std::optional`, and the call must return an empty one too. Comparing the two optionals covers both cases with one condition, and this is why `<optional>` is included.

Releasing from within `on_stats` needs care, because `handle_reply` may still be walking the datagram. The frame is released only after `handle_stats_message` has returned, and the handler receives the record as its own message, not as part of the frame. A later record in the same datagram may name the frame just released, and it should then be treated as a reply about an unknown frame. That is a sequence worth reaching, so I do not postpone the release until the walk is over. The sequence number is copied before `release`, since the frame object belongs to the ring again afterwards.

A returned frame also carries a promise: the gate holds all of it. I check that each of its fragments is marked `acknowledged` before deciding whether to release it, so the check applies with either setting of the flag. Without it, a frame reported complete too soon would simply be released, and the rings would still balance at the end. I do not check `fully_acknowledged`, because the header does not say at which point that field is set.

The final check alone would catch a lost object, but only long after the step that lost it. `check_released` therefore runs after each early release. It requires that the number can no longer be found, which is sound because `next_sequence` gives each frame of a run its own number. It also requires that available frames plus pending frames equal the frame capacity, and that available fragments plus those held by pending frames equal the fragment capacity. The sum walks the pending list, which holds at most 1024 frames, so the cost is acceptable.

That balance depends on no frame being half built when it is computed. Both callers satisfy this, since a reply and a release are separate operations from sending a frame. The rings are full when a run starts, because the previous run fails otherwise.

`Stream` needs access to the rings, so its constructor takes both and keeps references. I call the members `frame_ring` and `fragment_ring`, because `acknowledged` and `retransmission_cut` already have a parameter named `fragments`, and a member of that name would be shadowed there. The references come after `pending` in the class, and the initialiser list follows the same order.

Besides the comments above `on_stats` and on the operation shares, two more stop being accurate and are mended. The one on built replies says that they concern a pending frame, but one of the latest four numbers may now belong to a frame released early. The opening description gains the early releases and their condition. The bitrate check still runs after each step, including the new ones. What the seeds should pin down is an acknowledgement that completes a frame with each setting of the flag, a release from the middle of the list, and a release of the oldest frame with nothing pending.

@@ -1,7 +1,10 @@
 // Hands datagrams to the streamer's reply reader as the video gate would send
 // them, between frames sent and time passing: the acknowledgements and
 // retransmission requests reach the pending frames and the bitrate control.
-// Every reply must leave the bitrate within its limits, and once the frames
+// Frames may also be released before they expire: the oldest one on request,
+// and, while the input asks for it, each one the gate has acknowledged whole.
+// Every reply must leave the bitrate within its limits, an early release must
+// leave the rings in step with the frames still pending, and once the frames
 // expire every frame and fragment must be back in its ring.
 
 #include <cmath>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -52,8 +56,11 @@
 public:
     // The pending frames keep a reference to this object as their host, so a Stream must stay
     // where it was built. The key is set here because both building and resealing need it.
-    Stream(spdlog::logger& log, const uint8_t* key)
-        : controller(std::make_shared<Encoder>(), kConfig), pending(*this, log) {
+    Stream(spdlog::logger& log, const uint8_t* key, FramePool& frame_pool, FragmentPool& fragment_pool)
+        : controller(std::make_shared<Encoder>(), kConfig),
+          pending(*this, log),
+          frame_ring(frame_pool),
+          fragment_ring(fragment_pool) {
         sealer.set_key(key);
     }
 
@@ -72,11 +79,58 @@
     }
     void retransmission_cut(double fragments) override { controller.retransmission_cut(fragments); }
 
-    // The returned frame is ignored, so a fully acknowledged frame stays pending until it expires.
-    // Later duplicates and requests can therefore still find it.
-    void on_stats(const msgs::video::video_stats& stats) override { pending.handle_stats_message(stats, now); }
+    // A fully acknowledged frame is released at once or stays pending until it expires, as the
+    // input last chose. While it stays, later duplicates and requests can still find it.
+    void on_stats(const msgs::video::video_stats& stats) override {
+        Frame* frame = pending.handle_stats_message(stats, now);
+        if (frame == nullptr) {
+            return;
+        }
+        for (const Fragment* f : frame->fragments) {
+            if (!f->acknowledged) {
+                fail("a frame was reported complete with a fragment unacknowledged");
+            }
+        }
+        if (!release_acknowledged) {
+            return;
+        }
+        // Copied first: the frame belongs to the ring again once it is released.
+        const uint32_t sequence = frame->sequence_number;
+        pending.release(frame, frame_ring, fragment_ring);
+        check_released(sequence);
+    }
     void on_retransmit_request(const msgs::video::video_retransmit_request& request) override {
         pending.handle_retrasmit_request(request, now);
+    }
+
+    // Gives up the frame at the front of the list, or nothing when none is pending.
+    void release_oldest() {
+        std::optional<uint32_t> expected;
+        if (pending.size() != 0) {
+            expected = pending.frames().front()->sequence_number;
+        }
+        if (pending.release_oldest(frame_ring, fragment_ring) != expected) {
+            fail("the frame released was not the oldest");
+        }
+        if (expected) {
+            check_released(*expected);
+        }
+    }
+
+    // Each frame of a run has its own number, so a released one must not be found again. What the
+    // rings lack must be exactly what the pending frames hold.
+    void check_released(uint32_t sequence) const {
+        if (pending.find_frame_by_seq(sequence) != nullptr) {
+            fail("a released frame is still pending");
+        }
+        size_t held = 0;
+        for (const Frame* frame : pending.frames()) {
+            held += frame->fragments.size();
+        }
+        if (frame_ring.available() + pending.size() != FramePool::capacity() ||
+            fragment_ring.available() + held != FragmentPool::capacity()) {
+            fail("the rings do not match the frames still pending");
+        }
     }
 
     FragmentSealer sealer;
@@ -85,6 +139,10 @@
     // Only ever moves forward, so roundtrips are never negative.
     int64_t now = 1'000'000'000;
     uint32_t next_sequence = 0;
+    // Whether a frame goes back to its ring as soon as the gate holds all of it.
+    bool release_acknowledged = false;
+    FramePool& frame_ring;
+    FragmentPool& fragment_ring;
 };
 
 struct Slots : FragmentSlotsI {
@@ -155,11 +213,12 @@
     static const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
     fuzz::FuzzInput in(data, size);
-    Stream stream(*log, key);
+    Stream stream(*log, key, *frames, *fragments);
     while (!in.empty()) {
-        // Six equal shares: one sends a frame, two pass raw bytes as a reply, one moves time, and
-        // 4 and 5 build an acknowledgement and a retransmission request.
-        const uint8_t op = in.take<uint8_t>() % 6;
+        // Eight equal shares: one sends a frame, two pass raw bytes as a reply, one moves time,
+        // 4 and 5 build an acknowledgement and a retransmission request, 6 releases the oldest
+        // frame, and 7 switches the early release of acknowledged frames on or off.
+        const uint8_t op = in.take<uint8_t>() % 8;
         if (op == 0) {
             const std::span<const uint8_t> video = in.take_sized_bytes(4 * fragment::CHUNK_SIZE);
             send_frame(stream, *frames, *fragments, video, in.take_bool(), *log);
@@ -172,8 +231,13 @@
             // step may expire everything pending.
             stream.now += in.take<uint32_t>() % 20'000'000;
             stream.pending.cleanup_pending_queue(stream.now, *frames, *fragments);
+        } else if (op == 6) {
+            stream.release_oldest();
+        } else if (op == 7) {
+            stream.release_acknowledged = !stream.release_acknowledged;
         } else {
-            // A reply about a frame that is pending, as a gate mostly sends.
+            // A reply about one of the latest frames, as a gate mostly sends. The frame is usually
+            // pending, but it may have been released already.
             const uint32_t sequence = stream.next_sequence - 1 - in.take<uint8_t>() % 4;
             // Ids run from 0 to 4, so a short frame is also asked about fragments it does not
             // have.
